When a client asks for a keep-alive or lifetime count that is too long for the manager's upper limits, the count is revised down, but a division that does not come out even is rounded up. The revised time then still exceeds the configured maximum by part of a publishing interval. A count lowered to an upper limit should be the largest one that stays within it, or 1 when a single interval is already longer than the limit. The lower lifetime limit and the cover for three default keep-alive periods should keep precedence over the maximum, as today.

`RevisedMaxKeepAliveCount` and `RevisedLifetimeCount` both multiply the count by the revised interval and compare the product with an upper limit. When the product is larger, they replace the count with `CeilRevisedCount(limit, revisedInterval)`. That helper truncates the quotient and adds one whenever `std::fmod` leaves a remainder. Rounding up is right for a minimum, where the count has to reach the limit. For a maximum it goes the wrong way, because the extra interval carries the product back over the limit that triggered the revision.

Take a maximum lifetime of 10000 ms, an interval of 3000 ms and a requested keep-alive count of 5, with a maximum publishing interval of 60000 ms. The product 15000 exceeds 10000, the quotient truncates to 3, and the remainder of 1000 makes it 4. The client is told 4, which is 12000 ms and still over the maximum. With rounding down the answer is 3, or 9000 ms. When the limit is a whole multiple of the interval, as with 10000 and 1000, both ways give 10.

I don't want to change `CeilRevisedCount` itself to round down, because the last step of `RevisedLifetimeCount` uses it for `minLifetime` and depends on rounding up. Instead I add `CapRevisedCount`, which takes the count, the interval and the limit, returns the count unchanged when its product does not exceed the limit, and otherwise finds the largest count that fits. The same comparison followed by a division occurs three times, so one helper for all three also keeps the rounding direction from drifting apart again. The saturating conversion from double to `uint32_t` moves into `TruncatedCount`, which both helpers share.

Plain truncation has two weak spots. If the interval is longer than the limit, the quotient truncates to 0, and a keep-alive or lifetime count of 0 covers no time at all. The present code gives 1 for a positive limit, for example for a limit of 2000 and an interval of 3000, so the cap must not go below 1 when it lowers a count. With a limit of exactly 0 and a positive interval, the present code gives 0 and the new one gives 1, which is the more useful answer.

The other weak spot is the division itself, which can round up to a whole number. For a limit of 1 and an interval of 0.1 the quotient is exactly 10 in double arithmetic, while `std::fmod` still reports a remainder, so the present code answers 11. The new code takes 10, and 10 times 0.1 is 1.0 in double, which fits. In case a rounded quotient ever gives a product above the limit, I check the product once more and step down by one. One step is enough, since the rounding error is far smaller than one interval for counts of 32 bits. That step is guarded against a count of 0 so that it can't wrap around.

In `RevisedLifetimeCount` the cap comes first, then the raise to `3 * k`, then the minimum. I keep that order, so the later rules still win over the maximum. If the minimum and maximum are both 10000 and the interval is 3000, the cap gives 3, and with a small `k` the 9000 ms fall short of the minimum, so `CeilRevisedCount` makes it 4, the same as today. No count fits both limits there, and I put a comment at that step saying which one wins.

Callers need no change. `Subscription` passes its already revised interval to both functions, and the signatures stay the same. The existing tests that expect 0xFFFFFFFF and three times 0x55555554 rest on the default keep-alive count, which is applied after the cap, so they still hold.

New tests should pin the uneven case for each function: 3 rather than 4 for a limit of 10000 and an interval of 3000, with a default keep-alive count of at most 1 and a low minimum in the lifetime case. They should also cover an even division, an interval longer than the maximum lifetime giving a keep-alive count of 1, and equal minimum and maximum lifetimes giving 4.

@@ -9,18 +9,33 @@
 
 constexpr uint32_t kMaxRevisedCount = 0xFFFFFFFF;
 
-// The quotient truncated to a 32-bit count (saturating: a value past the range, or
-// infinite, is the largest count; NaN and negatives are 0), plus one when the division
-// leaves a remainder (or the remainder is not a number), but never past the largest count.
+// The quotient truncated to a 32-bit count, saturating: a value past the range, or
+// infinite, is the largest count; NaN and negatives are 0.
+uint32_t TruncatedCount(double a, double b) {
+    const double q = a / b;
+    if (q >= static_cast<double>(kMaxRevisedCount)) return kMaxRevisedCount;
+    return q > 0 ? static_cast<uint32_t>(q) : 0;
+}
+
+// For a lower limit: the truncated quotient, plus one when the division leaves a
+// remainder (or the remainder is not a number), but never past the largest count.
 uint32_t CeilRevisedCount(double a, double b) {
-    const double q = a / b;
-    uint32_t n = 0;
-    if (q >= static_cast<double>(kMaxRevisedCount)) n = kMaxRevisedCount;
-    else if (q > 0) n = static_cast<uint32_t>(q);
+    uint32_t n = TruncatedCount(a, b);
     if (n == kMaxRevisedCount) return n;
     const double r = std::fmod(a, b);
     if (std::isnan(r) || r != 0) ++n;
     return n;
+}
+
+// For an upper limit: the count as it is unless that many intervals exceed the limit,
+// else the largest count that stays within it. A count is never lowered below 1, even
+// when a single interval is longer than the limit: 0 would cover no time at all.
+uint32_t CapRevisedCount(uint32_t count, double interval, double limit) {
+    if (!(static_cast<double>(count) * interval > limit)) return count;
+    uint32_t n = TruncatedCount(limit, interval);
+    // The division may have rounded up to a whole count that does not fit.
+    if (n > 0 && static_cast<double>(n) * interval > limit) --n;
+    return n > 0 ? n : 1;
 }
 
 }  // namespace
@@ -36,20 +51,13 @@
     if (requested == 0) return manager.MaxKeepAliveCount();
     const double maxLifetime = manager.LifetimeLimits().second;
     const double maxInterval = manager.PublishingIntervalLimits().second;
-    uint32_t count = requested;
-    double keepAlive = static_cast<double>(count) * revisedInterval;
-    if (keepAlive > maxLifetime) {
-        count = CeilRevisedCount(maxLifetime, revisedInterval);
-        keepAlive = static_cast<double>(count) * revisedInterval;
-    }
-    if (keepAlive > maxInterval) count = CeilRevisedCount(maxInterval, revisedInterval);
-    return count;
+    const uint32_t count = CapRevisedCount(requested, revisedInterval, maxLifetime);
+    return CapRevisedCount(count, revisedInterval, maxInterval);
 }
 
 uint32_t RevisedLifetimeCount(const Subscriptions& manager, uint32_t requested, double revisedInterval) {
     const auto [minLifetime, maxLifetime] = manager.LifetimeLimits();
-    uint32_t count = requested;
-    if (static_cast<double>(count) * revisedInterval > maxLifetime) count = CeilRevisedCount(maxLifetime, revisedInterval);
+    uint32_t count = CapRevisedCount(requested, revisedInterval, maxLifetime);
     // The lifetime must cover three keep-alive periods of the default keep-alive count.
     const uint32_t k = manager.MaxKeepAliveCount();
     double lifetime = 0;
@@ -60,6 +68,7 @@
         if (count < 3 * k) count = 3 * k;
         lifetime = static_cast<double>(count) * revisedInterval;
     }
+    // The minimum comes last: it wins over the maximum when no whole count fits both.
     if (minLifetime > revisedInterval && minLifetime > lifetime) count = CeilRevisedCount(minLifetime, revisedInterval);
     return count;
 }
